The tests for table locks on in-memory and temporary tables and inside a transaction call only some of the twelve lock and unlock operations, although one of them promises that every lock succeeds. A wrong answer from an untried mode passes unnoticed. Both tests should cover all twelve operations, and the transaction test should also cover unlocking when nothing has been locked yet.

The cursor has three table lock modes: shared, intent read-write and read-write. Each has a lock and an unlock, and each of those comes in a form that raises the caller's code and a form that answers true or false, which makes twelve operations. The contract is that on a table not on disk they do nothing and the try-forms answer false, while inside a transaction they do nothing and the try-forms answer true.

The present tests sample that contract. For the Memory and Temporary stores, the only raising calls are LockTableReadWrite and UnlockTableReadWrite, and the only try-forms are TryLockTableReadWrite, TryLockTableShared and TryUnlockTableIntentReadWrite, so seven operations are never tried. InsideATransactionEveryLockSucceeds tries six and leaves out LockTableIntentReadWrite, UnlockTableShared, UnlockTableReadWrite, TryLockTableShared, TryUnlockTableIntentReadWrite and TryUnlockTableReadWrite. Its unlocks also come only after a lock call in the same mode, so it never shows what an unlock does when no such call came before. That case matters most, because outside a transaction an unlock of a lock that is not held is refused.

Two regressions show the gap. Suppose TryUnlockTableReadWrite answers true on an in-memory table. The present lines never call it and the test passes; with the new lines the EXPECT_FALSE fails and prints Memory. Suppose instead that UnlockTableReadWrite inside a transaction looks for a held lock and raises its code when it finds none. The present test never makes that call and passes; the new one calls UnlockTableReadWrite(3) right after StartTransaction, so code 3 is raised and the test fails.

I write the calls out instead of looping over a table of member function pointers. Twelve short lines read like the rest of these tests, and a failed expectation then names the exact operation. For the raising forms I give each call within a test its own number, so the code in an unexpected error identifies the call; this means renumbering the codes in the transaction test, which has no effect on a passing run. In the transaction test the six unlocks go first, while nothing is locked, and the lock calls follow. The existing sequence of locking and then unlocking shared and intent read-write stays after them, so no present check is lost.

The order also helps the end of the transaction test. After the last unlock, the read-write lock calls have no matching unlock, just as today, so the second session's TryLockTableReadWrite after Rollback still checks that nothing stays held. I do not add a check from the second session while the transaction is open: what it may lock then probably depends on what the transaction itself holds, and that is a separate question from the one these tests ask. The cursor's behaviour does not change, and both tests should pass against the documented contract as it stands.

@@ -15,11 +15,18 @@
   for (StoreKind kind : {StoreKind::Memory, StoreKind::Temporary}) {
     StoreEnv env(kind);
     TACRLocalCursor& c = env.CreateAndOpen("T", *Fields({{"ID", aftInteger}}));
-    c.LockTableReadWrite(1);
-    c.UnlockTableReadWrite(2);
+    c.LockTableShared(1);
+    c.UnlockTableShared(2);
+    c.LockTableIntentReadWrite(3);
+    c.UnlockTableIntentReadWrite(4);
+    c.LockTableReadWrite(5);
+    c.UnlockTableReadWrite(6);
+    EXPECT_FALSE(c.TryLockTableShared()) << StoreName(kind);
+    EXPECT_FALSE(c.TryUnlockTableShared()) << StoreName(kind);
+    EXPECT_FALSE(c.TryLockTableIntentReadWrite()) << StoreName(kind);
+    EXPECT_FALSE(c.TryUnlockTableIntentReadWrite()) << StoreName(kind);
     EXPECT_FALSE(c.TryLockTableReadWrite()) << StoreName(kind);
-    EXPECT_FALSE(c.TryLockTableShared()) << StoreName(kind);
-    EXPECT_FALSE(c.TryUnlockTableIntentReadWrite()) << StoreName(kind);
+    EXPECT_FALSE(c.TryUnlockTableReadWrite()) << StoreName(kind);
   }
 }
 
@@ -68,12 +75,21 @@
   StoreEnv env(StoreKind::Disk);
   TACRLocalCursor& c = env.CreateAndOpen("T", *Fields({{"ID", aftInteger}}));
   env.Session.StartTransaction();
-  c.LockTableReadWrite(1);
-  c.LockTableShared(2);
+  // Nothing is locked yet: an unlock succeeds all the same.
+  c.UnlockTableShared(1);
+  c.UnlockTableIntentReadWrite(2);
+  c.UnlockTableReadWrite(3);
+  EXPECT_TRUE(c.TryUnlockTableShared());
+  EXPECT_TRUE(c.TryUnlockTableIntentReadWrite());
+  EXPECT_TRUE(c.TryUnlockTableReadWrite());
+  c.LockTableReadWrite(4);
+  c.LockTableShared(5);
+  c.LockTableIntentReadWrite(6);
   EXPECT_TRUE(c.TryLockTableReadWrite());
   EXPECT_TRUE(c.TryLockTableIntentReadWrite());
+  EXPECT_TRUE(c.TryLockTableShared());
   EXPECT_TRUE(c.TryUnlockTableShared());
-  c.UnlockTableIntentReadWrite(3);
+  c.UnlockTableIntentReadWrite(7);
   env.Session.Rollback();
   SecondSession other(env, "T");
   EXPECT_TRUE(other.cursor.TryLockTableReadWrite());
